The expected value in EverySelectorReachesTheSampledValue comes from a chain of nested conditionals inside three nested loops, so it is hard to check by eye which selector gives which value. Make the selector rule easy to read, with the same expected values and the same checks.

The innermost loop builds `want` from a three-step conditional on `s`: below 4 it takes `texel[s]`, 4 gives 0.0f, 5 gives 1.0f, and anything else falls through to `texel[k]`. The result is right, but the rule that the test exists to state is buried in one expression, and the comment above it explains only codes 6 and 7. If a channel mismatches, a reader has to unpick that chain before trusting the expected side.

Selectors 0 to 5 each name a fixed source, so they can index one table directly: the texel's four components, then zero, then one. Only the identity codes depend on the channel, and they fall back to index `k`, which is always 0 to 3 and so lands on a texel component. I put this in a small function, `ExpectedChannel`, rather than widening `texel` in the loop, because the rule then has a name and a comment of its own and the loop only compares. I don't want to derive the expectation from `XenosSwizzle`, since that mapping is what the draw uses and the test would then partly check it against itself.

For pixel (2, 1) the texel is (2, 1, 12, 1). In the first case channel 0 has selector 3: today that reads `texel[3]`, which is 1, and the table gives entry 3, also 1. Channel 1 has selector 4, which is 0 both ways. In the second case channel 2 has code 6: today the chain ends at `texel[2]`, which is 12, and the new lookup falls back to index 2, again 12.

The parameter `k` becomes `uint32_t` in the function so that both arms of the index conditional share a type; the loop's `int k` converts safely because it is never negative. The name `want` stays in the loop, so the `EXPECT_FLOAT_EQ` comparison and its failure text are untouched. The two existing cases already cover selectors 0 to 7 once each, so they exercise every table entry as well as both identity codes, and no new case is needed.

@@ -130,6 +130,14 @@
   return rgba;
 }
 
+// What channel `k` of pixel (x, y) must hold when its selector is `s`. Selectors 0 to 5 index the
+// sources directly: the texel's R, G, B and A, then zero and one. The identity codes 6 and 7 give
+// the channel its own component.
+float ExpectedChannel(uint32_t s, uint32_t k, int x, int y) {
+  const float sources[6] = {float(x), float(y), float(x + 10 * y), 1, 0, 1};
+  return sources[s < 6 ? s : k];
+}
+
 TEST(TextureSwizzle, EverySelectorReachesTheSampledValue) {
   setenv("TG_DXC_LIB", TG_STANDIN_DXC_LIB, 1);
   struct Case {
@@ -150,12 +158,10 @@
     ASSERT_EQ(px.size(), 32u);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) {
-        const float texel[4] = {float(x), float(y), float(x + 10 * y), 1};
         for (int k = 0; k < 4; ++k) {
-          const uint32_t s = c.sel[k];
-          // Codes 6 and 7 give the channel its own component. For pixel (2, 1) the texel is (2, 1,
-          // 12, 1), so the first case expects (1, 0, 1, 2) and the second (1, 12, 12, 1).
-          const float want = s < 4 ? texel[s] : s == 4 ? 0.0f : s == 5 ? 1.0f : texel[k];
+          // For pixel (2, 1) the texel is (2, 1, 12, 1), so the first case expects (1, 0, 1, 2)
+          // and the second (1, 12, 12, 1).
+          const float want = ExpectedChannel(c.sel[k], k, x, y);
           EXPECT_FLOAT_EQ(px[4 * (4 * y + x) + k], want)
               << "swizzle " << std::hex << swizzle << " pixel " << x << "," << y << " channel "
               << k;
